A host process that has a disk file only as an O_PATH descriptor is listed among the file's openers with read access, although such a descriptor can neither read nor write. Leave these descriptors out of the host openers, so that the list shows real opens.

For each descriptor of a host process that names the file, the loop fills an FS_OPENER and takes its access from access_of, which finds the "flags:" field in fdinfo and looks at nothing but the O_ACCMODE bits. Linux also has O_PATH descriptors, which refer to a file without opening it for reading or writing. Their access bits are zero, and zero is O_RDONLY, so access_of returns 1 and the process appears as a reader. Somebody looking for whoever has the file in use is then pointed at a process that does not have it open.

The flags that reveal this are already parsed, but access_of discards everything except the mode. I therefore split it: flags_of reads the number from fdinfo, and access_of turns flags into the access code. The loop can then test O_PATH before it builds the record, and fdinfo is still read once per descriptor. A special return value from access_of would also work, but it would mix "not an open" into the access codes. Filtering when the host's descriptors are first gathered would probably mean opening an fdinfo file for every descriptor that names a regular file, instead of just those of the file being asked about.

On x86, an O_PATH descriptor opened with close-on-exec has the flags 012000000 in octal. Today that gives access 1 and an entry in the list; with the O_PATH test the loop passes over it. A descriptor with flags 0100001 has O_WRONLY in its mode bits and no O_PATH bit, so it is still listed with access 2. When no flags can be read, access_of returns 0 today, which means read-write. I keep that result by having flags_of return O_RDWR, which has no O_PATH bit and maps to 0.

The skip applies to a single descriptor, so a process that holds both an O_PATH descriptor and an ordinary one on the same file keeps the entry for the ordinary one. The visible change is that a file referred to only through O_PATH has no host opener. fileinfo.cpp fills its openers from FS_HOST_OPENERS, so it picks this up without a change of its own. A test should have a child process hold the same file once with O_PATH and once with O_RDONLY, and expect exactly one entry with access 1. After the child closes the ordinary descriptor, a fresh reading should give no entry for it.

@@ -35,17 +35,20 @@
   return true;
 }
 
-// The access of an open descriptor: 0 read-write, 1 read, 2 write.
-int16_t access_of(int pid, int fd) {
+// The flags of an open descriptor, as its fdinfo gives them; when they
+// cannot be read, those of a read-write open.
+long flags_of(int pid, int fd) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
   std::string key, value;
   while (in >> key >> value)
-    if (key == "flags:") {
-      const long flags = std::strtol(value.c_str(), nullptr, 8);
-      const long mode = flags & O_ACCMODE;
-      return mode == O_RDONLY ? 1 : mode == O_WRONLY ? 2 : 0;
-    }
-  return 0;
+    if (key == "flags:") return std::strtol(value.c_str(), nullptr, 8);
+  return O_RDWR;
+}
+
+// The access that a descriptor's flags give: 0 read-write, 1 read, 2 write.
+int16_t access_of(long flags) {
+  const long mode = flags & O_ACCMODE;
+  return mode == O_RDONLY ? 1 : mode == O_WRONLY ? 2 : 0;
 }
 
 // Whether a descriptor's link can name a disk file: a path, but none of the
@@ -145,9 +148,11 @@
       }
     }
     if (!have) continue;
+    const long flags = flags_of(pid, fd);
+    if ((flags & O_PATH) != 0) continue;  // names the file without opening it
     FS_OPENER o;
     o.pid = pid;
-    o.access = access_of(pid, fd);
+    o.access = access_of(flags);
     o.exclusion = 0;
     o.sync_depth = 0;
     o.name = name;
